The rule for how a parameter file maps onto the workspace is spelled out separately in saving, loading and the preview of a load. The preview promises in a comment to do what a load would do, but it has its own read and its own copy, so a change to one can silently leave the other behind. Please restructure these three functions so that the mapping is stated once and the load and the preview cannot drift apart. Saved bytes, load results, the refusal of files too short for the image, and preview contents must stay exactly as they are.

Three functions here know what a parameter file is. saveParameterFile turns the workspace into a string_view by hand and writes it. loadParameterFile opens the named file, reads it into a zeroed array of kWorkspaceSize bytes and copies the bytes it got over the start of the workspace. workspaceAfterLoad opens the file in the same mode, reads it into a second zeroed array and copies the bytes it got over the start of a copy of the workspace. The last two are the same operation with different targets, yet they share no code.

The link between them is only a comment. workspaceAfterLoad says that a shorter file leaves the bytes after it as they are, "as a load would". That is true today because both bodies happen to use copy_n with the count that read returned. Nothing enforces it. If someone later changes what a load does with a short file and forgets the preview, the preview shows a workspace that the load does not produce. Whoever compares against it is probably misled without any error, and that is the weakness I want to remove.

The smallest step would be to have loadParameterFile call workspaceAfterLoad and assign the result. That does not fit. A load must report outcome.bytes, and it must refuse a file that holds fewer than kImageSize bytes when state.imageHoldsDeviceData is false. The preview returns only the finished workspace, so the count is lost. The opposite direction, where the preview calls the load on a copied ProgrammerState, is worse. A load writes kLoadingNameFile before it opens anything, so a preview would start to overwrite the remembered name. It would also copy a whole state object for the sake of one array.

So I put the shared part below both of them, in an unnamed namespace: a small struct with the bytes read and their count, and a function that opens and reads the file. The struct owns the two facts that follow from the format, namely whether the count reaches kImageSize and how the content is laid over a workspace. The overlay takes a span of exactly kWorkspaceSize bytes. The live workspace passes its bytes() and the preview passes its array, and both get the same copy_n with the same count.

Reading into a separate buffer before touching the workspace has to survive, because a read that stops early must replace only what it read, and because a refused file must leave the workspace alone. The struct is that buffer. readParameterFile returns nullopt when the file cannot be opened. The load then returns its default outcome and the preview returns nullopt, exactly as both do now. One small difference is that the file is closed as soon as it has been read, instead of when the calling function returns. Neither caller uses it after the read, so nothing depends on that.

The too-short refusal stays in loadParameterFile. The preview does not apply it today: it gives a result for any file it can open, whatever imageHoldsDeviceData says. Moving the refusal into the shared reader would make the preview return nullopt for short files, which its caller could probably not tell apart from a missing file. I therefore share only the size question, through holdsImage(), and leave the decision to the load.

Take a file of 500 bytes. With imageHoldsDeviceData false, the present load sets outcome.bytes to 500, compares it with 1024, and returns TooShort with the workspace untouched. The new load gets a count of 500, copies it into outcome.bytes, finds holdsImage() false and returns the same outcome. With imageHoldsDeviceData true, both versions replace bytes 0 to 499, leave bytes 500 to 16383 alone and return Loaded. The preview of that file gives those same 16384 bytes before and after the change, but now through the very function that the load uses.

The bounds need the same care. A file of exactly 1024 bytes is not too short today, since the comparison is a strict less-than, so holdsImage() has to use greater-or-equal. An empty file with device data present loads zero bytes and reports Loaded, and copy_n with a count of 0 keeps that. A file longer than the workspace still gives at most 16384 bytes, because the buffer passed to read is that size.

For saving, I move the cast into a helper beside the reader, so that both directions of the format stand together. The string_view it returns points into the workspace held by state, which outlives the call to writeFileAtomically, so there is no lifetime problem. The write remains the atomic one with its default access and replacement arguments, and the name is still written to kSavingNameFile first.

A test worth having previews a file, loads it into the same state, and expects the workspace to equal the preview byte for byte, for sizes such as 0, 500, 1024 and 16384 with imageHoldsDeviceData set. Another should check 1023 and 1024 bytes with the flag clear, where the first is refused and the second loads. A save followed by a load into a fresh state should give back all 16384 bytes. No signature changes, so callers need no adjustment.

@@ -2,45 +2,79 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace veskator {
+
+namespace {
+
+// A parameter file is the workspace byte for byte from its start. Saving, loading and the preview
+// of a load all take that rule from here.
+
+// What a save writes: the whole workspace. The view lasts as long as the workspace does.
+std::string_view parameterFileBytes(const ParameterWorkspace& workspace) {
+    const auto bytes = workspace.bytes();
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// What was read of a parameter file: the first `count` bytes are the file's, the rest are zero.
+struct ParameterFileContent {
+    std::array<std::uint8_t, kWorkspaceSize> bytes{};
+    std::size_t count = 0;
+
+    bool holdsImage() const { return count >= kImageSize; }
+
+    // Replaces only what was read: a shorter file, or a read that stopped early, leaves the
+    // bytes after it as they are.
+    void overlayOn(std::span<std::uint8_t, kWorkspaceSize> workspace) const {
+        std::copy_n(bytes.begin(), count, workspace.begin());
+    }
+};
+
+// Nullopt when the file cannot be opened.
+std::optional<ParameterFileContent> readParameterFile(FileSystem& files, std::string_view name) {
+    auto file = files.open(name, FileOpen::ReadExisting);
+    if (!file) return std::nullopt;
+    ParameterFileContent content;
+    content.count = file->read(content.bytes);
+    return content;
+}
+
+}  // namespace
 
 bool saveParameterFile(FileSystem& files, const ProgrammerState& state, std::string_view name) {
     writeWholeFile(files, kSavingNameFile, name);
     // Whole or not at all: a save that fails midway leaves the file that stood there.
-    const auto bytes = state.workspace.bytes();
-    return files.writeFileAtomically(
-        name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return files.writeFileAtomically(name, parameterFileBytes(state.workspace));
 }
 
 LoadOutcome loadParameterFile(FileSystem& files, ProgrammerState& state, std::string_view name) {
     writeWholeFile(files, kLoadingNameFile, name);
     LoadOutcome outcome;
-    auto file = files.open(name, FileOpen::ReadExisting);
-    if (!file) return outcome;
-    // Read into a copy first: a read that stops early still replaces only what it read.
-    std::array<std::uint8_t, kWorkspaceSize> bytes{};
-    outcome.bytes = file->read(bytes);
-    if (outcome.bytes < kImageSize && !state.imageHoldsDeviceData) {
+    // Read apart from the workspace first: a refused file leaves it untouched.
+    const auto content = readParameterFile(files, name);
+    if (!content) return outcome;
+    outcome.bytes = content->count;
+    if (!content->holdsImage() && !state.imageHoldsDeviceData) {
         outcome.status = LoadOutcome::Status::TooShort;
         return outcome;
     }
-    std::copy_n(bytes.begin(), outcome.bytes, state.workspace.bytes().begin());
+    content->overlayOn(state.workspace.bytes());
     outcome.status = LoadOutcome::Status::Loaded;
     return outcome;
 }
 
 std::optional<std::array<std::uint8_t, kWorkspaceSize>> workspaceAfterLoad(
     FileSystem& files, const ProgrammerState& state, std::string_view name) {
-    auto file = files.open(name, FileOpen::ReadExisting);
-    if (!file) return std::nullopt;
+    const auto content = readParameterFile(files, name);
+    if (!content) return std::nullopt;
     std::array<std::uint8_t, kWorkspaceSize> bytes{};
     const auto current = state.workspace.bytes();
     std::copy(current.begin(), current.end(), bytes.begin());
-    // A shorter file leaves the bytes after it as they are, as a load would.
-    std::array<std::uint8_t, kWorkspaceSize> read{};
-    const std::size_t n = file->read(read);
-    std::copy_n(read.begin(), n, bytes.begin());
+    // The same step a load takes, on a copy of the workspace.
+    content->overlayOn(bytes);
     return bytes;
 }
 
